The tests for the phrase grammar and the reading order give each hand-worked phrase or word list in a single order, although neither result may depend on the order in which the words arrive. The factor tables are checked for rising numbers, but not for closure, order independence, unreachable states or agreement with `phraseFeatures`. The shape is priced at the default weights alone, so the lower bound is never tried on negative terms. Please cover these cases and add hand-worked phrases that agree correctly. The cheapest-first walk relies on these properties, so a silent break would list wrong phrases.

The grammar is meant to be order-free. `BestPhrases` builds multisets of word classes, so a phrase reaches the factors in whatever order the walk picks its words, and its price must not depend on that. The feature test calls `phraseFeatures` once per row, with the forms in the order the row writes them. A transition that gives one result for "am room" and another for "room am" goes unnoticed there.

The table test has a related gap. Its loop over states and forms requires each `next` entry to be at least the current state, and `CHECK(rising)` reports the result. That is a lower bound only. An entry past the end of the table passes, and so does a pair of forms that leads to two different states depending on which form comes first.

For the hand-worked rows I run all the distinct orders of the forms. `ordersOf` sorts the indices and steps through `std::next_permutation`, so equal forms do not produce duplicate orders. I keep the check on the order as written, because its failure message points straight at the row. The row "he of room" has three different forms and therefore gets six orders, each expected to give the same single `subjAlone`.

The existing agreement rows near "am room" lean towards mismatches, so I add phrases that are right as well as more that are wrong. "he is" should give `noContent` and `funcExcess` and no `agreement`, while "he are" adds `agreement`. "does" is the useful new form: it is a third-person form like "is", but it also asks for a verb. "does room" therefore gives `auxAlone`, and "does rooms" gives `auxAlone` and `agreement`.

At the score's weights, "does rooms" costs 52 for `auxAlone` plus 61 for `agreement`, which is 113. The two features come from two different factors, so this row also shows that contributions from separate factors are joined in `Feature` order. "he we" does the same with `subjAlone` from the shape and `subjMany` from the agreement factor.

For the tables I first check the numbering itself. The grammar numbers states by the sum of their parts and then as tuples, so comparing the pair of sum and parts for neighbouring states is enough. The comparison is strict, which also rules out a state that is listed twice.

Closure comes next, and I make it a `REQUIRE`. The order check looks up the result of one lookup in the same table, so an entry out of range would make the test read past the vector. Ending the test case at that point is better than undefined behaviour. After that, each state is tried with each pair of different forms, both ways round. With 44 forms and 1026 shape states this is about a million pairs of lookups, which is cheap enough for a unit test.

The state counts are already pinned, but a count alone does not prove that the states are the reachable ones. Because adding a form never lowers the number, one ascending pass from state 0 can mark what is reachable: by the time a state is visited, anything that leads to it from a lower number has been visited. I then require the number of marked states to equal the table's size. I also check that some state is bare in the shape and that no state is bare in the other two factors. I use `any_of` there, so the check holds whether those two leave the vector empty or fill it with zeros.

None of that ties the tables to `phraseFeatures`. I considered repeating the hand-worked rows against the tables, but those rows name only some of the forms. A separate test over all the forms is stronger: `featuresByTables` walks the three tables, gives nothing when the shape's state is bare, and otherwise joins the three feature lists. With 44 forms there are 1936 ordered pairs, and the contraction forms take part without my having to spell their names.

The same test pins the rule for a single word. A phrase of one form, or of one form beside a single letter, must have no features. The hand-worked rows cover this for a few forms; here it runs for each entry of `wordForms()`. The failure message carries the form's name, so a broken entry can be found without decoding an index.

The pricing test builds its shape with `phraseGrammar(60)`, so the `weights` parameter is never exercised, and the weights it prices with are all positive for the phrase features. The bound from `least` is most delicate when terms are negative, which the phrase search explicitly allows. Negating the weights is the simplest way to get there. "does rooms" then has a term of -113, and `least` for the phrases leading to it must be no higher than that.

I use two doctest subcases for the weights instead of wrapping the body in a loop. The rest of the test stays as it is, each run builds its own summaries, and a failure names the subcase. The first subcase keeps the call without explicit weights, so the default argument is still tested. I also fold each phrase backwards and require the same term and the same bound, because `PhraseSummaries` is what the search actually uses.

For `readingOrder`, trying all orders is not practical, since the row that begins "and I can not" has ten words and would need more than three million calls. I rotate the list through a full round, reverse it, and go round again. "Bob cat hat NASA" has four words and gets eight calls, each of which must produce the same text. The spellings now have to be looked up through the rotated pointers and no longer through `row.words`, because the returned places refer to the list that was passed in.

Comparing text alone has a weak spot when a word repeats. For "cat in cat", a result that names the first "cat" twice and the second never reads exactly the same. Sorting the returned places and comparing them with 0, 1, 2 catches that. I add three small lists too: adjectives and adverbs mixed by length, a lone noun that stays before its preposition, and "I'm" before "he", where both have two letters and the bytes decide.

Nothing outside the tests has to change, because each expectation follows from what the grammar and the reading order already promise. The risk is mainly in the hand-worked rows, so I keep to phrases whose features can be derived without guessing. I leave out cases such as two adjectives with no noun, where the exact `modExcess` count would still have to be checked. The opening comment needs updating, since it describes four sides and one set of weights.

@@ -1,11 +1,12 @@
 /*
- * Checks the phrase grammar from four sides: phraseFeatures on hand-worked phrases, the size and
- * numbering of each factor's GrammarTable, the PhraseShape's summaries against weigh, and
- * readingOrder on lists of scored words. Forms are named by strings that formIndex turns into
- * indices, and feature lists are compared as text so a failing row prints both sides. The shape
- * test walks every phrase of up to three words over a spread of forms, folding summaries.after
- * from summary 0, and checks both the term it reaches and the least term that bounds longer
- * phrases.
+ * Checks the phrase grammar from five sides: phraseFeatures on hand-worked phrases in every order
+ * of their words, the size, numbering and order-freeness of each factor's GrammarTable,
+ * phraseFeatures against a walk of those tables, the PhraseShape's summaries against weigh, and
+ * readingOrder on lists of scored words, turned and reversed. Forms are named by strings that
+ * formIndex turns into indices, and feature lists are compared as text so a failing row prints
+ * both sides. The shape test walks every phrase of up to three words over a spread of forms, at
+ * the score's weights and at their negatives, folding summaries.after from summary 0, and checks
+ * both the term it reaches and the least term that bounds longer phrases.
  */
 #include "phrasegrammar.h"
 #include "readingorder.h"
@@ -14,6 +15,8 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,8 +50,38 @@
     return out.str();
 }
 
+// Every order of a phrase's forms, each once: equal forms give fewer orders.
+std::vector<std::vector<int>> ordersOf(std::vector<int> forms)
+{
+    std::sort(forms.begin(), forms.end());
+    std::vector<std::vector<int>> out;
+    do {
+        out.push_back(forms);
+    } while (std::next_permutation(forms.begin(), forms.end()));
+    return out;
+}
+
+// A phrase's features read off the factors' tables: those of the state each factor reaches from
+// state 0, one factor after the other, or none when the shape's state is bare.
+Features featuresByTables(const std::vector<int> &phrase)
+{
+    const std::size_t forms = wordForms().size();
+    Features out;
+    for (GrammarFactor factor : {GrammarFactor::shape, GrammarFactor::agreement, GrammarFactor::determiners}) {
+        const GrammarTable &table = grammarTable(factor);
+        int state = 0;
+        for (int form : phrase)
+            state = table.next[state * forms + form];
+        if (factor == GrammarFactor::shape && table.bare[state])
+            return {};
+        out.insert(out.end(), table.features[state].begin(), table.features[state].end());
+    }
+    return out;
+}
+
 // The forms of a few words, as wordcost reads them.
 const std::string I = "subj:subj=1", he = "subj:subj=2", we = "subj:subj=3", is = "aux:aux=1,finite=1",
+                  does = "aux:aux=2,finite=1",
                   are = "aux:aux=1,finite=2", am = "aux:aux=1,finite=4", was = "aux:aux=1", can = "aux:aux=2",
                   a = "art:det=2", the = "art:det=1", these = "det:det=3", of = "prep", to = "prep";
 
@@ -73,6 +106,12 @@
         {"we lays", {we, "vs"}, {{F::agreement, 1}}},
         {"I am", {I, am}, {{F::noContent, 1}, {F::funcExcess, 1}}},
         {"am room", {am, "n"}, {{F::agreement, 1}}},
+        {"he is", {he, is}, {{F::noContent, 1}, {F::funcExcess, 1}}},
+        {"we are", {we, are}, {{F::noContent, 1}, {F::funcExcess, 1}}},
+        {"he are", {he, are}, {{F::noContent, 1}, {F::funcExcess, 1}, {F::agreement, 1}}},
+        {"he lays", {he, "vs"}, {}},
+        {"does room", {does, "n"}, {{F::auxAlone, 1}}},
+        {"does rooms", {does, "ns"}, {{F::auxAlone, 1}, {F::agreement, 1}}},
         {"is are room", {is, are, "n"}, {{F::agreement, 1}}},
         {"he we treats", {he, we, "vs"}, {{F::subjMany, 1}}},
         {"a rooms", {a, "ns"}, {{F::detNumber, 1}}},
@@ -98,10 +137,19 @@
          {"letter", is, a},
          {{F::noContent, 1}, {F::funcExcess, 1}, {F::artAlone, 1}, {F::agreement, 1}, {F::detNumber, 1}}},
         {"NASA Janus", {"abbr", "name"}, {}},
+        // determiners that get the noun they want, and subjects left without a verb
+        {"a room", {a, "n"}, {}},
+        {"these rooms", {these, "ns"}, {}},
+        {"the rooms", {the, "ns"}, {}},
+        {"he of room", {he, of, "n"}, {{F::subjAlone, 1}}},
+        {"he we", {he, we}, {{F::noContent, 1}, {F::funcExcess, 1}, {F::subjAlone, 1}, {F::subjMany, 1}}},
     };
     for (const Row &row : rows) {
         CAPTURE(row.phrase);
         CHECK(text(phraseFeatures(formsOf(row.forms))) == text(row.features));
+        // The grammar is order-free: the same words in any other order raise the same features.
+        for (const std::vector<int> &order : ordersOf(formsOf(row.forms)))
+            CHECK(text(phraseFeatures(order)) == text(row.features));
     }
 }
 
@@ -130,6 +178,56 @@
             for (std::size_t f = 0; f < forms; ++f)
                 rising &= table.next[s * forms + f] >= int(s);
         CHECK(rising);
+        // The numbers follow the sum of the parts, then the parts as tuples; no state comes twice.
+        const auto place = [](const std::vector<int> &parts) {
+            return std::pair{std::accumulate(parts.begin(), parts.end(), 0), parts};
+        };
+        bool ordered = true;
+        for (std::size_t s = 1; s < row.states; ++s)
+            ordered &= place(table.states[s - 1]) < place(table.states[s]);
+        CHECK(ordered);
+        // Every entry names a state of the table; the lookups below rest on it.
+        bool closed = true;
+        for (int state : table.next)
+            closed &= state >= 0 && state < int(row.states);
+        REQUIRE(closed);
+        // Two forms reach the same state whichever comes first. As numbers never fall, one pass
+        // upwards from state 0 also marks every state that some phrase reaches.
+        const auto after = [&](std::size_t state, std::size_t form) {
+            return std::size_t(table.next[state * forms + form]);
+        };
+        bool orderFree = true;
+        std::vector<char> reached(row.states, 0);
+        reached[0] = 1;
+        for (std::size_t s = 0; s < row.states; ++s)
+            for (std::size_t f = 0; f < forms; ++f) {
+                if (reached[s])
+                    reached[after(s, f)] = 1;
+                for (std::size_t g = 0; g < f; ++g)
+                    orderFree &= after(after(s, f), g) == after(after(s, g), f);
+            }
+        CHECK(orderFree);
+        CHECK(int(std::count(reached.begin(), reached.end(), 1)) == int(row.states));
+        // The shape alone has states whose phrases carry no term at all.
+        const bool someBare = std::any_of(table.bare.begin(), table.bare.end(), [](char bare) { return bare != 0; });
+        CHECK(someBare == (row.factor == GrammarFactor::shape));
+    }
+}
+
+TEST_CASE("a phrase's features are those of the states its words reach")
+{
+    // Every phrase of one or two words over all the forms, contractions included.
+    const int forms = int(wordForms().size()), letter = formIndex("letter");
+    REQUIRE(letter >= 0);
+    for (int f = 0; f < forms; ++f) {
+        CAPTURE(wordForms()[f].name);
+        // One word has no term, by itself or beside a single letter.
+        CHECK(phraseFeatures({f}).empty());
+        CHECK(phraseFeatures({f, letter}).empty());
+        for (int g = 0; g < forms; ++g) {
+            CAPTURE(wordForms()[g].name);
+            CHECK(text(phraseFeatures({f, g})) == text(featuresByTables({f, g})));
+        }
     }
 }
 
@@ -137,7 +235,18 @@
 {
     // Every phrase of up to three words from a spread of forms: the shape's summaries give
     // the weighed features, and their least term bounds every phrase that goes on.
-    const PhraseShape shape = phraseGrammar(60);
+    Weights weights = scoreWeights;
+    PhraseShape shape;
+    SUBCASE("at the score's weights")
+    {
+        shape = phraseGrammar(60);
+    }
+    SUBCASE("at their negatives, where a longer phrase may cost less")
+    {
+        for (int &weight : weights)
+            weight = -weight;
+        shape = phraseGrammar(60, weights);
+    }
     const PhraseSummaries summaries(shape);
     // The argument to phraseGrammar comes back as the shape's repeat cost.
     CHECK(shape.repeatCost == 60);
@@ -166,7 +275,11 @@
         const auto [term, least] = termOf(phrase);
         CAPTURE(text(phraseFeatures(phrase)));
         // The term a phrase reaches must be exactly the weight of its features.
-        CHECK(term == weigh(phraseFeatures(phrase)));
+        CHECK(term == weigh(phraseFeatures(phrase), weights));
+        // Read backwards, the phrase has the same term and the same bound.
+        const auto backwards = termOf(std::vector<int>(phrase.rbegin(), phrase.rend()));
+        CHECK(backwards.first == term);
+        CHECK(backwards.second == least);
         for (int f : spread) {
             std::vector<int> longer = phrase;
             longer.push_back(f);
@@ -200,6 +313,12 @@
           word("the", "art"), word("not", "adv"), word("can", "aux"), word("I", "subj"), word("and", "conj")},
          "and I can not the big dog run me x"},
         {{word("hat", "n"), word("cat", "n"), word("NASA", "abbr"), word("Bob", "name")}, "Bob cat hat NASA"},
+        // adjectives and adverbs share a place: the shorter first, then by spelling
+        {{word("very", "r"), word("dog", "n"), word("big", "a"), word("soon", "r")}, "big soon very dog"},
+        // an apostrophe is no letter, so these two are equally long and their bytes decide
+        {{word("he", "subj"), word("I'm", "subj")}, "I'm he"},
+        // a lone noun stays before the preposition
+        {{word("in", "prep"), word("cat", "n")}, "cat in"},
         // the last noun follows the last preposition, unless an object pronoun is there
         {{word("dog", "n"), word("cat", "n"), word("to", "prep"), word("up", "prep")}, "cat to up dog"},
         {{word("dog", "n"), word("cat", "n"), word("to", "prep"), word("him", "obj")}, "cat dog to him"},
@@ -215,14 +334,28 @@
     };
     for (const Row &row : rows) {
         CAPTURE(row.read);
-        // readingOrder takes pointers into row.words and returns indices into it, which are joined
-        // by single blanks as spellings.
+        // readingOrder takes pointers into row.words and returns indices into the list of
+        // pointers, whose spellings are joined by single blanks.
         std::vector<const ScoredWord *> words;
         for (const ScoredWord &w : row.words)
             words.push_back(&w);
-        std::string read;
-        for (int at : readingOrder(words))
-            read += (read.empty() ? "" : " ") + row.words[at].spelling;
-        CHECK(read == row.read);
-    }
-}
+        std::vector<int> places(words.size());
+        std::iota(places.begin(), places.end(), 0);
+        // The text does not depend on the order the words are given in: each turn moves the first
+        // word to the end, for one round of the list as written and one of the list reversed.
+        for (std::size_t turn = 0; turn < 2 * words.size(); ++turn) {
+            CAPTURE(turn);
+            if (turn == words.size())
+                std::reverse(words.begin(), words.end());
+            std::vector<int> order = readingOrder(words);
+            std::string read;
+            for (int at : order)
+                read += (read.empty() ? "" : " ") + words[at]->spelling;
+            CHECK(read == row.read);
+            // Each place comes once, which the text cannot tell for a repeated word.
+            std::sort(order.begin(), order.end());
+            CHECK(order == places);
+            std::rotate(words.begin(), words.begin() + 1, words.end());
+        }
+    }
+}
